When the same crash report is being uploaded twice at once and the back end accepts one upload, a later failure of the other stores the report again, so it gets sent once more. A report already accepted during that overlap should not be kept again.

handleAnswer judges each answer on its own. An accepted answer calls save("", ""), while a missing body, an undecodable body or a rejected response code logs the failure and calls save(text, hash). The uploads map counts overlapping uploads of one report, but it records only how many are waiting, not how any of them ended. The result therefore depends on the order of the answers: failure then acceptance leaves nothing kept, whereas acceptance then failure puts back a report that the back end already has. Crashlytics::check() calls sendKept(), which then probably posts it again.

Take two overlapping uploads of the text "E" with the hash "h", where the first answer has response code 200 and the second brings an error and no body. Today the first answer empties the kept report and the second stores "E" and "h" again. With acceptance remembered beside the count, the second answer finds one upload waiting and accepted set to true, logs the error and leaves the kept report empty. If a different report has been kept in the meantime, the late failure no longer overwrites it either.

I could refuse a second upload in send() while an identical one is waiting, but that would change how many requests callers cause, and the count exists precisely because such uploads may overlap. Storing the flag in the same map entry also gives it the right lifetime: endUpload erases the entry when the last upload ends, so a later, separate upload that fails is kept as before. handleAnswer now reads the map, so it needs the mutex held; its caller should already do that, since endUpload has the same requirement.

Callers will notice one difference: a failed send() is still logged, but its report is not kept if an overlapping upload of the same text and hash was accepted first. A test should pin down both answer orders, a third overlapping upload that also fails, and a fresh failing upload after the entry is gone, which must still be kept.

@@ -22,10 +22,16 @@
 
 using Report = std::pair<std::string, std::string>;  // text and hash
 
+// The overlapping uploads of one report.
+struct Uploads {
+  int waiting = 0;
+  bool accepted = false;  // whether one of them has already had an accepted answer
+};
+
 // The uploads waiting for their answer, counted per report.
 struct InFlight {
   std::mutex mutex;
-  std::map<Report, int> uploads;  // guarded by mutex
+  std::map<Report, Uploads> uploads;  // guarded by mutex
 };
 
 // Never destroyed: answers may still arrive while the process exits.
@@ -35,30 +41,38 @@
 }
 
 // The caller holds inFlight().mutex.
-void beginUpload(const Report& report) { ++inFlight().uploads[report]; }
+void beginUpload(const Report& report) { ++inFlight().uploads[report].waiting; }
 
 // The caller holds inFlight().mutex.
 void endUpload(const Report& report) {
   auto found = inFlight().uploads.find(report);
-  if (found != inFlight().uploads.end() && --found->second == 0) inFlight().uploads.erase(found);
+  if (found != inFlight().uploads.end() && --found->second.waiting == 0) {
+    inFlight().uploads.erase(found);
+  }
 }
 
+// The caller holds inFlight().mutex.
 void handleAnswer(const std::string& text, const std::string& hash,
                   const std::optional<std::string>& body, const std::optional<Error>& error) {
+  // Once an overlapping upload of the report is accepted, the back end has it: a failure that
+  // comes after does not keep it again.
+  auto found = inFlight().uploads.find({text, hash});
+  const bool delivered = found != inFlight().uploads.end() && found->second.accepted;
   if (!body) {
     Logger::log(error ? error->description() : std::string());
-    save(text, hash);
+    if (!delivered) save(text, hash);
     return;
   }
   Result<ResultData> answer = ResultData::decode(*body);
   if (!answer) {
     Logger::log(answer.error());
-    save(text, hash);
+    if (!delivered) save(text, hash);
   } else if (accepted(answer.value().responseCode)) {
+    if (found != inFlight().uploads.end()) found->second.accepted = true;
     save("", "");
   } else {
     Logger::log(answer.value().responseText);
-    save(text, hash);
+    if (!delivered) save(text, hash);
   }
 }
 
